Drawing an image should leave the caller's IMG_report as it was. Today gload_image and goverlay_image can rewrite the record's pixels: on windows of 8 bits or less, table indices become window colours, and on 24-bit windows gset_ximage_params may exchange red and blue in place. Drawing the same record again then shows wrong colours, and copying or saving it keeps the damage. A repeated draw should give the same picture, with image->data intact. gset_ximage_params should leave the pixels alone too; gsetup_image_colors keeps rewriting in place. If memory for the mapped pixels runs out, warn and draw nothing.

The drawing functions treat the caller's IMG_report as scratch space. gload_image starts by calling gsetup_image_colors on the record it was given, and goverlay_image does the same with the background's pixel value as trans. That function rewrites the samples in image->data from table indices to window colours. After one draw the record still has its colour table, but its samples no longer index that table.

A second draw of the same record maps again. It takes the window colours left by the first draw as table indices, so it looks up unrelated entries. Nothing in the record says that the mapping has already happened, so neither the functions nor the caller can tell a fresh record from a drawn one.

Take an 8-bit image with 16 table entries on an 8-bit window, and suppose that entry 2 is allocated as window colour 9. The first draw turns each sample 2 into 9, and the picture is right. The second draw reads 9 as an index and asks for the colour of entry 9, so the area that should show entry 2 changes colour. With the new lines the first draw maps a private copy, image->data still holds 2, and the second draw arrives at the colour of entry 2 again.

On 24-bit windows the cause is different but the effect is the same. When a 24-bit image has 24 or 32 bits per pixel and img->red differs from the visual's red mask, gset_ximage_params swaps bytes 0 and 2 of each pixel through a pointer into img->data. The masks in the record are not changed to match, so the next call finds the same mismatch and swaps the bytes back.

For a 24-bit pixel stored as the bytes 10, 20, 30, the first draw sends 30, 20, 10 and leaves those bytes in the record. The second draw swaps again and sends 10, 20, 30, with red and blue exchanged on the screen. Every further draw alternates between the two. With the swap done in a separate buffer, the record keeps 10, 20, 30 and each draw sends 30, 20, 10.

I considered marking the record as already converted, for example by updating its masks after the swap or dropping its table after the mapping. That would stop the repeated conversion, but the caller's data would still be altered by a draw, and a record written to a file afterwards would carry the window's pixel values. It would also fail for an overlay with a different background, because the mapping depends on trans. Keeping the record untouched solves these cases together.

gsetup_image_colors itself has to keep its behaviour. It is declared in the installed header and its purpose is to rewrite the record's samples, so a direct caller may depend on that. I therefore leave its mapping in place and give it a private record to work on when the request comes from a drawing function. Its conditions for doing anything move into needs_mapping, so that the function and the code deciding whether a copy is needed cannot drift apart.

The private record is a shallow copy of the caller's IMG_report, held in a DrawnImage together with a buffer for the pixels. The buffer exists only when needs_mapping is true, so an image on a deeper window, or one without a colour table, costs only the copy of the structure. The colour table remains shared because the mapping only reads it. I did not use IMG_copy, since the table needs no duplicate and the copy would then have to be released on each path out of the drawing functions.

Ownership needs care here. The mapped pixels come from new[] and belong to a unique_ptr, while free_packed releases buffers with free. It skips a buffer only when x->data equals the data pointer of the record passed to it. If it received the caller's record after a mapped copy had been lent to the X image, the pointers would differ and it would free memory that the unique_ptr owns.

To rule that out, both drawing functions point their image parameter at drawn.image as soon as the preparation succeeds. What follows, the packing and its release included, then works with one record, and drawn lives until the function returns. The PostScript branch of gload_image also receives the prepared record, as it receives the mapped pixels today, so a first draw there gives what it gives now.

For the byte swap the right place is gset_ximage_params, because that function does the damage and can also be called directly. In the swapping case it allocates bytes_line times height bytes, copies the rows with their padding, and swaps in the copy. The copy comes from malloc, so free_packed releases it like any other packed buffer. A direct caller has to release data when it differs from the record's pointer, which the function already requires when the image and window depths differ.

Both allocations can fail. If the swap buffer cannot be allocated, ximg->data is null and gset_ximage_params returns 0, as it does for the other packed buffer, and nothing is left to free. If the mapped pixels cannot be allocated, a warning is printed and the drawing function returns 0 without drawing. Falling back to mapping in place would bring the fault back exactly when it is hardest to notice.

A repeated draw now asks for its window colours again, since the result of the mapping is not kept in the record. The server probably hands back the same shared cells for equal colours, but how galloc_colr counts them still has to be checked. The extra memory is at most one copy of the pixels for the mapping or one for the swap, and never both in the same draw, because the first needs a window of 8 bits or less and the second a 24-bit window.

A test should save a copy of data, draw one record twice at the same place with gload_image, and check that both captures agree and that data is unchanged byte for byte. It should do this for an 8-bit image with a table on an 8-bit window, and for a 24-bit image whose red mask differs from the visual's on a 24-bit window. The same check belongs to goverlay_image with two different backgrounds. A direct call of gset_ximage_params in the swapping case should show the swapped bytes in the X image and the original ones in the record.

@@ -98,12 +98,51 @@
     return XGetPixel(x, col, row);
 }
 
+/* Whether the image's samples are table indices that a window of 8 bits or
+ * less needs turned into its own colours. */
+bool needs_mapping(const IMG_report *image)
+{
+    int wdepth = gget_win_depth();
+    int depth = image->depth;
+    if (image->num_colors <= 0 || !image->colors || !image->data) return false;
+    if (wdepth != 8 && wdepth != 4 && wdepth != 1) return false;
+    return depth == 8 || depth == 4 || depth == 1;
+}
+
+/* An image as it is drawn: the caller's record, with pixels of its own
+ * where the colour mapping rewrites them. */
+struct DrawnImage {
+    IMG_report image;
+    std::unique_ptr<unsigned char[]> pixels;   /* null: the caller's pixels */
+};
+
+/* Prepares an image for drawing and leaves the caller's record as it is;
+ * false without memory for the mapped pixels. */
+bool map_for_drawing(const IMG_report *image, int trans, DrawnImage *drawn)
+{
+    // A shallow copy: the colour table, and pixels that need no mapping, still belong to the
+    // caller's record, so drawn->image must not be given to IMG_free.
+    drawn->image = *image;
+    if (!needs_mapping(image)) return true;
+    size_t size = static_cast<size_t>(image->bytes_line) * static_cast<size_t>(std::max(image->height, 0));
+    drawn->pixels.reset(new (std::nothrow) unsigned char[size]);
+    if (!drawn->pixels) {
+        MESS_print(M_warn, "map_for_drawing: Unable to allocate memory for pixels\n");
+        return false;
+    }
+    std::memcpy(drawn->pixels.get(), image->data, size);
+    drawn->image.data = drawn->pixels.get();
+    gsetup_image_colors(&drawn->image, trans);
+    return true;
+}
+
 /* Frees a pixel buffer that packing made for the X image. */
 void free_packed(XImage *x, const IMG_report *image)
 {
-    // When window and image depth agree, gset_ximage_params lends the image's own buffer to the X
-    // image. Comparing the pointers keeps that buffer from being freed here, since it still
-    // belongs to the IMG_report.
+    // When window and image depth agree and no bytes have to change places, gset_ximage_params
+    // lends the image's own buffer to the X image. Comparing the pointers keeps that buffer from
+    // being freed here, so image must be the very record that was packed: for a drawing, the one
+    // that map_for_drawing prepared.
     if (x->data && reinterpret_cast<unsigned char *>(x->data) != image->data) free(x->data);
     x->data = nullptr;
 }
@@ -187,12 +226,10 @@
     // Rewrites the samples in image->data from table indices to window colours. Images without a
     // table, and windows deeper than 8 bits, are left as they are; for the latter
     // gset_ximage_params looks the colours up while packing. With trans other than -1, colours
-    // near trans become exactly trans.
-    int wdepth = gget_win_depth();
+    // near trans become exactly trans. A second call on the same record would take the window
+    // colours for indices, which is why the drawing functions map a copy (map_for_drawing).
+    if (!needs_mapping(image)) return 0;
     int depth = image->depth;
-    if (image->num_colors <= 0 || !image->colors || !image->data) return 0;
-    if (wdepth != 8 && wdepth != 4 && wdepth != 1) return 0;
-    if (depth != 8 && depth != 4 && depth != 1) return 0;
     // Remembers the window colour of each sample value met so far, -1 meaning not yet mapped, so a
     // repeated value costs no further colour matching or allocation. 256 entries cover the widest
     // sample, 8 bits.
@@ -253,7 +290,8 @@
         default: ximg->bytes_per_line = img->bytes_line; break;
         }
     }
-    // Equal depths borrow the image's buffer, so changes made through either pointer show in both.
+    // Equal depths borrow the image's buffer, which must not be written through ximg; a 24-bit
+    // image whose red and blue bytes change places gets a buffer of its own further down.
     // Otherwise a zeroed buffer is allocated; the clamp on the height keeps a negative value from
     // turning into a huge size_t.
     if (D == img->depth) {
@@ -292,10 +330,17 @@
         if (img->depth == 24 && (img->bits_pixel == 24 || img->bits_pixel == 32) && img->red != vi.red_mask) {
             // Here x advances in bytes, one pixel per step, and stops at the end of the stored row
             // or after width pixels, whichever comes first, so padding is not touched. In a 4-byte
-            // pixel bytes 0 and 2 change places while 1 and 3 stay.
+            // pixel bytes 0 and 2 change places while 1 and 3 stay. The swap is made in a copy:
+            // the record keeps its masks, so swapped pixels in it would be swapped back by the
+            // next call.
+            size_t size = static_cast<size_t>(img->bytes_line) * static_cast<size_t>(std::max(img->height, 0));
+            out = static_cast<unsigned char *>(malloc(size));
+            ximg->data = reinterpret_cast<char *>(out);
+            if (!out) return 0;
+            std::memcpy(out, img->data, size);
             int step = img->bits_pixel / 8;
             for (int y = 0; y < img->height; y++) {
-                unsigned char *p = img->data + static_cast<size_t>(y) * img->bytes_line;
+                unsigned char *p = out + static_cast<size_t>(y) * img->bytes_line;
                 for (int x = 0; x + step <= img->bytes_line && x / step < img->width; x += step)
                     std::swap(p[x], p[x + 2]);
             }
@@ -368,9 +413,12 @@
 
 int gload_image(IMG_report *image, int x, int y)
 {
-    // Passing -1 asks for no transparent colour. This may rewrite the pixels in image->data, so it
-    // has to come before the packing below.
-    gsetup_image_colors(image, -1);
+    // Passing -1 asks for no transparent colour. From here on image is the record prepared for
+    // drawing, so the packing, free_packed and gps_image below all see the mapped pixels while
+    // the caller's record stays as it was.
+    DrawnImage drawn;
+    if (!map_for_drawing(image, -1, &drawn)) return 0;
+    image = &drawn.image;
     XRectangle vp;
     gget_xviewport(&vp);
     if (gtype_is_WIN_PIX()) {
@@ -434,9 +482,11 @@
         back = gget_color_ind(-1);
     }
     // On windows of 8 bits or less, colours merely near the background also become transparent. On
-    // deeper windows this call changes nothing, and a pixel must equal the background exactly to
-    // be left out.
-    gsetup_image_colors(image, static_cast<int>(back));
+    // deeper windows this call maps nothing, and a pixel must equal the background exactly to be
+    // left out. From here on image is the record prepared for drawing, not the caller's.
+    DrawnImage drawn;
+    if (!map_for_drawing(image, static_cast<int>(back), &drawn)) return 0;
+    image = &drawn.image;
     XImage ximg;
     std::memset(&ximg, 0, sizeof(ximg));
     if (!gset_ximage_params(image, &ximg)) return 0;
